Paint::panel and Paint::gloss go wrong when the requested size leaves no room for their insets: the face or highlight is painted over the border or beside its intended area. Small panels should keep a clean border, and a highlight without room should not appear.

In panel, the inside is the requested size minus twice bw, and the face height ih also loses lip. Nothing stops these values from going below zero, and gloss then receives iw - 6 and ih - 2, which run out even earlier. roundRect probably limits only the radius, so a negative size gives a mirrored outline that still gets filled, on the wrong side of its starting edge. One caller passes w - 2 and h - 2 with a border of 3 and a lip of 5, so this only takes a short enough element.

Take a panel at (0, 0), 40 by 8, with bw 3 and lip 5. The darker shape covers y 3 to 5, but ih is -3, so the face fills y 0 to 3 and hides the top border. The gloss starts at y 5 with a height of -5, halved to -2.5, and also reaches into that border. With the lip limited to the inside height of 2, ih becomes 0, the face paints nothing and the gloss is skipped. The border and the dark strip remain.

I prefer to handle this in panel and gloss rather than make roundRect reject negative sizes, because other painters use roundRect directly and their results should not shift. If the border uses up the whole width or height, panel stops after the border and still has to restore the context. Limiting the lip, rather than dropping it, lets the face shrink steadily to nothing as the panel gets shorter. gloss needs its own check because it is also called directly with a computed width, and because a panel 7 wide has an inside width of 1 but a gloss width of -5.

Panels with enough room must look the same: the 95 by 72 panel at (3, 3) still has its face at y 6 to 67. A test should pin that case down, along with the 40 by 8 panel's top border pixels, a panel no taller than twice its border, and a gloss call with negative width that leaves the picture untouched.

@@ -154,6 +154,10 @@
 }
 
 void Paint::gloss(cairo_t* cr, double x, double y, double w, double h, double r, double strength) {
+    // A negative size would give a mirrored outline, and so a highlight beside the area asked for.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     cairo_save(cr);
     roundRect(cr, x, y, w, h * 0.5, r);
     // Fades to 15 percent of the strength at mid height, for instance from 0.55 to 0.0825.
@@ -169,15 +173,23 @@
     roundRect(cr, x, y, w, h, r);
     border.set(cr);
     cairo_fill(cr);
+    double ix = x + bw, iy = y + bw, iw = w - 2 * bw, inside = h - 2 * bw;
+    // A border that takes up the whole width or height leaves nothing to fill.
+    if (iw <= 0 || inside <= 0) {
+        cairo_restore(cr);
+        return;
+    }
+    // A lip taller than the inside would turn the face upside down, over the top border.
+    lip = std::min(lip, inside);
     if (lip > 0) {
-        roundRect(cr, x + bw, y + bw, w - 2 * bw, h - 2 * bw, std::max(1.0, r - bw));
+        roundRect(cr, ix, iy, iw, inside, std::max(1.0, r - bw));
         fill.darker(0.28).set(cr);
         cairo_fill(cr);
     }
     // The face is shorter than the darker shape beneath it by lip. At (3, 3), 95 by 72, with a
     // border of 3 and a lip of 5, the dark shape covers y 6 to 72 and the face 6 to 67, so 5 rows
     // stay visible.
-    double ix = x + bw, iy = y + bw, iw = w - 2 * bw, ih = h - 2 * bw - lip;
+    double ih = inside - lip;
     roundRect(cr, ix, iy, iw, ih, std::max(1.0, r - bw));
     vgrad(cr, iy, iy + ih, fill.lighter(0.18), fill.darker(0.08));
     cairo_fill(cr);
